The feature-flag tests check how a single reply is read, but they do not check what happens across several replies. A later reply should build on the findings so far, and the client promises that its results accumulate over fetches. The client's own results are also unchecked: its reference products, its findings, and the effect of being told that the process runs translated. Please cover these cases, including a lower version and an unreadable reply after a good one, so that a regression in what the client keeps between fetches is noticed.

The reading rules and the client have two promises that these tests leave open. The header of the rules says that a later reply compares against the findings so far and appends to them. The client's header says that results accumulate over fetches, and that a function given to its constructor decides between the platform keys "osx10" and "macarm64". I want cases that fail if either promise breaks.

At the rule level, the nearest existing case is ATranslatedProcessReadsOnlyTheArmRule. It reads the same reply twice, but it deliberately uses separate findings for native and translated. Its comment explains that 5.0.0 could not replace a carried-over 6.0.0. So the carry-over is mentioned as a reason for fresh objects, while the case itself never exercises it.

At the client level, the class FeaturesDataTest has an empty body and adds nothing to the shared fixture. The emulated service then answers with its own content unless a case scripts a fault. To show which rule the client picks, or what a second fetch adds, a case has to decide the exact reply to each fetch.

The fault script already allows this. Fault::Status takes a status, headers and a body, and replaces the service's whole answer. FaultScript::Add ties a fault to one request number on a path, counted from 1. A small fixture method, AnswerFetch, can therefore give fetch 1 one XML text and fetch 2 another, with status 200. The client still makes a real HTTP request and reads a real response.

The alternative is to mount a service of my own at the features path. HeldService in the shared fixture has that shape, but it answers with a JSON content type and exists to delay a reply. A new service class would also need its own code to vary the answers by request number. The fault script does that already, so I prefer it.

The translated case should use the same reply at both levels. Today the two entries are written inside the rule test, with 6.0.0 under "osx10" and 5.0.0 under "macarm64". I move them into ReplyForBothPlatforms, built from a SelfUpdate helper that makes an enabled entry for any OS version. The suffix ".arm" stays, because the rule test goes on to compare the found id with one that ends that way. The other suffix becomes ".native", which the assertions on the native findings do not depend on, since they look at the version.

Take that reply as the first example input. With a function that returns false, the client should find 6.0.0 and pass it to the gateway. With a function that returns true, the same reply should give 5.0.0. The lower number is important here: a client that ignored the function would report 6.0.0 in both rounds, so the second round would fail. I use a new client in each round, because one that had already kept 6.0.0 could not move down to 5.0.0.

For the gateway I only ask that the journal has a line for the expected version. I do not assert the number of calls, since the interface does not say whether an unchanged version is sent again. The journal is shared by both rounds, but the two versions differ, so the line for 6.0.0 cannot satisfy the check for 5.0.0.

The second example is a sequence of three replies read into one FeatureFindings. The first has version 5.2.0 and product "One", so the findings hold 5.2.0, the id ending in ".first" and a list of one name. The second has 5.1.0, another 5.2.0 and the products "Two" and "One". Version and id must stay, and the list must become "One", "Two", "One". The third has only 5.3.0, which must replace version and id and leave the list alone.

The tie in the second reply is there for a reason. If the comparison accepted an equal version, the version text would still read 5.2.0 and only the id would change to the one ending in ".tie". Checking the id together with the version makes that mistake visible. The repeated "One" similarly shows that the list is appended to as it comes, without removing duplicates across replies.

The client needs the same kind of sequence, because it owns the findings and could reset them between fetches even if the rules are right. One case fetches 5.2.0 with a product, then 5.1.0, then a text that is not XML. The first two fetches return true and the third returns false. After every fetch the version, the id and the product must be those of the first reply. The unreadable reply comes last, so a client that cleared its results before parsing would be caught.

Reference products get a case of their own through referenceProducts, the accessor that the rest of the program uses. The fixture configures the product code in lower case, while the facts are documented as upper case. A product whose parent is Facts().sapCode is therefore kept only if the client converts the code. "Elsewhere" names another parent and must not appear. The second fetch adds "Everywhere" after "Mine", which also fixes the order.

Two existing cases can say more at little cost. The rule test for a reply that is not XML states in a comment that an empty reply finds nothing, yet it only checks the return value. I add checks that version, id and list are empty after both readings. The client case for empty replies already confirms that no version goes to the gateway, and it gains the same three checks on what the client holds.

I leave the comparison of version numbers with different digit counts alone, because what I have does not settle how such versions are ordered. All versions in the new cases have three single-digit parts, so they rely only on an ordering that the existing cases already use. Only test code changes, and the existing expectations stay as they are. The feature ids in the new helpers come from the constants in the rules header, which keeps them in step with the code they test.

@@ -3,7 +3,9 @@
  * helpers nest: Update makes the JSON of a self-update rule, Entry wraps data in an entry, Reply
  * joins entries, and Facts gives the installer they are read for. The FeaturesDataTest cases use
  * the shared fixture to set the configuration, sign in, inject faults and look at the requests and
- * gateway calls that result.
+ * gateway calls that result. SelfUpdate and ProductsEntry make whole entries of the two kinds, and
+ * AnswerFetch scripts the reply to one fetch, for the cases that follow a reply's content into
+ * what the client keeps.
  */
 #include "services/content/features_data.h"
 
@@ -96,10 +98,22 @@
   EXPECT_EQ("beta.com.zelvo.ovd.update.v2", findings.selfUpdateFeatureId);
 }
 
+// An enabled self-update entry that admits every OS version under one platform key. The suffix
+// tells entries apart by their id.
+std::string SelfUpdate(const std::string& suffix, const std::string& version,
+                       const std::string& platformKey = "osx10") {
+  return Entry(services::kSelfUpdateFeatureId + suffix, "ENABLED",
+               Update(version, "{\"" + platformKey + "\":\"[-)\"}"));
+}
+
+// One rule for each platform key, so the version found tells which key the reply was read with.
+// The translated one is lower: reading both rules would give 6.0.0.
+std::string ReplyForBothPlatforms() {
+  return Reply({SelfUpdate(".native", "6.0.0", "osx10"), SelfUpdate(".arm", "5.0.0", "macarm64")});
+}
+
 TEST(FeatureRulesTest, ATranslatedProcessReadsOnlyTheArmRule) {
-  const std::string reply =
-      Reply({Entry("com.zelvo.ovd.update.intel", "ENABLED", Update("6.0.0", R"j({"osx10":"[-)"})j")),
-             Entry("com.zelvo.ovd.update.arm", "ENABLED", Update("5.0.0", R"j({"macarm64":"[-)"})j"))});
+  const std::string reply = ReplyForBothPlatforms();
   FeatureFindings native;
   ASSERT_TRUE(ReadFeatureResponse(reply, Facts("osx10"), native));
   EXPECT_EQ("6.0.0", native.highestCompatibleSelfUpdateVersion);
@@ -114,6 +128,12 @@
 std::string RefProduct(const std::string& name, const std::string& parents) {
   return "<refProduct><name>" + name + "</name><parentProductList>" + parents +
          "</parentProductList></refProduct>";
+}
+
+// The argument is one or more RefProduct texts in a row.
+std::string ProductsEntry(const std::string& products) {
+  return Entry(services::kReferenceProductsFeatureId, "ENABLED",
+               "<refProductList>" + products + "</refProductList>");
 }
 
 // Everywhere matches by "*", Mine by the product code and Secondary by the secondary one.
@@ -137,14 +157,54 @@
             findings.refProductList);
 }
 
+// Three replies go into the same findings.
+TEST(FeatureRulesTest, ALaterReplyIsReadOnTopOfTheFindingsSoFar) {
+  const std::string id = services::kSelfUpdateFeatureId;
+  FeatureFindings findings;
+  ASSERT_TRUE(ReadFeatureResponse(
+      Reply({SelfUpdate(".first", "5.2.0"), ProductsEntry(RefProduct("One", "*"))}), Facts(),
+      findings));
+  EXPECT_EQ("5.2.0", findings.highestCompatibleSelfUpdateVersion);
+  EXPECT_EQ(id + ".first", findings.selfUpdateFeatureId);
+  EXPECT_EQ((std::vector<std::string>{"One"}), findings.refProductList);
+
+  // Neither a lower nor an equal version replaces the one kept; only the id would show the tie.
+  // The products are appended, a repeated name included.
+  ASSERT_TRUE(ReadFeatureResponse(
+      Reply({SelfUpdate(".lower", "5.1.0"), SelfUpdate(".tie", "5.2.0"),
+             ProductsEntry(RefProduct("Two", "*") + RefProduct("One", "*"))}),
+      Facts(), findings));
+  EXPECT_EQ("5.2.0", findings.highestCompatibleSelfUpdateVersion);
+  EXPECT_EQ(id + ".first", findings.selfUpdateFeatureId);
+  EXPECT_EQ((std::vector<std::string>{"One", "Two", "One"}), findings.refProductList);
+
+  // A reply without products leaves the list as it was.
+  ASSERT_TRUE(ReadFeatureResponse(Reply({SelfUpdate(".higher", "5.3.0")}), Facts(), findings));
+  EXPECT_EQ("5.3.0", findings.highestCompatibleSelfUpdateVersion);
+  EXPECT_EQ(id + ".higher", findings.selfUpdateFeatureId);
+  EXPECT_EQ((std::vector<std::string>{"One", "Two", "One"}), findings.refProductList);
+}
+
 TEST(FeatureRulesTest, AReplyThatIsNotXmlIsRefused) {
   FeatureFindings findings;
   EXPECT_FALSE(ReadFeatureResponse("{\"features\": []}", Facts(), findings));
   // A reply without entries is valid and simply finds nothing.
   EXPECT_TRUE(ReadFeatureResponse("<feature-response/>", Facts(), findings));
-}
-
-class FeaturesDataTest : public content_test::ContentServicesTest {};
+  EXPECT_TRUE(findings.highestCompatibleSelfUpdateVersion.empty());
+  EXPECT_TRUE(findings.selfUpdateFeatureId.empty());
+  EXPECT_TRUE(findings.refProductList.empty());
+}
+
+class FeaturesDataTest : public content_test::ContentServicesTest {
+ protected:
+  // Fetch `number` of the test, counted from 1, gets status 200 with this body in place of the
+  // emulated service's own reply.
+  void AnswerFetch(size_t number, const std::string& body) {
+    emulator_->server().faults().Add(
+        emulator::kFeaturesPath, number,
+        emulator::Fault::Status(200, {{"Content-Type", "application/xml"}}, body));
+  }
+};
 
 // One client fetches twice, before and after sign-in, so the two recorded requests differ in their
 // Authorization header alone among those checked.
@@ -188,6 +248,51 @@
     // A missing header is compared as empty text, so the first case passes whether the header is
     // absent or empty.
     EXPECT_EQ(c.authorization, found == request.headers.end() ? "" : found->second) << c.url;
+  }
+}
+
+// Each round has a client of its own, because one that had kept 6.0.0 would not go down to 5.0.0.
+TEST_F(FeaturesDataTest, TheTranslationAnswerChoosesTheRuleTheClientReads) {
+  struct Case {
+    bool translated;
+    std::string version;
+  };
+  const std::vector<Case> cases = {{false, "6.0.0"}, {true, "5.0.0"}};
+  size_t fetch = 0;
+  for (const Case& c : cases) {
+    AnswerFetch(++fetch, ReplyForBothPlatforms());
+    services::FeaturesData features([&c] { return c.translated; });
+    EXPECT_TRUE(features.fetchFeaturesData());
+    EXPECT_EQ(c.version, features.findings().highestCompatibleSelfUpdateVersion);
+    EXPECT_FALSE(Journal("Gateway::setSelfUpdateVersion(" + c.version + ")").empty()) << c.version;
+  }
+}
+
+// The fixture configures the product code in lower case; the parent named here is in upper case.
+TEST_F(FeaturesDataTest, ReferenceProductsOfThisProductAddUpOverFetches) {
+  AnswerFetch(1, Reply({ProductsEntry(RefProduct("Mine", Facts().sapCode) +
+                                      RefProduct("Elsewhere", "EFGH"))}));
+  AnswerFetch(2, Reply({ProductsEntry(RefProduct("Everywhere", "*"))}));
+  services::FeaturesData features;
+  EXPECT_TRUE(features.referenceProducts().empty());
+  EXPECT_TRUE(features.fetchFeaturesData());
+  EXPECT_EQ((std::vector<std::string>{"Mine"}), features.referenceProducts());
+  EXPECT_TRUE(features.fetchFeaturesData());
+  EXPECT_EQ((std::vector<std::string>{"Mine", "Everywhere"}), features.referenceProducts());
+}
+
+TEST_F(FeaturesDataTest, ALowerVersionOrAnUnreadableReplyLeavesTheEarlierFindings) {
+  AnswerFetch(1, Reply({SelfUpdate(".first", "5.2.0"), ProductsEntry(RefProduct("One", "*"))}));
+  AnswerFetch(2, Reply({SelfUpdate(".lower", "5.1.0")}));
+  AnswerFetch(3, "{\"features\": []}");
+  services::FeaturesData features;
+  // What each fetch returns; the findings are those of the first one every time.
+  for (const bool readable : {true, true, false}) {
+    EXPECT_EQ(readable, features.fetchFeaturesData());
+    const FeatureFindings findings = features.findings();
+    EXPECT_EQ("5.2.0", findings.highestCompatibleSelfUpdateVersion);
+    EXPECT_EQ(std::string(services::kSelfUpdateFeatureId) + ".first", findings.selfUpdateFeatureId);
+    EXPECT_EQ((std::vector<std::string>{"One"}), features.referenceProducts());
   }
 }
 
@@ -201,6 +306,10 @@
   // Two fetches but one request: the one with the empty URL ends before anything is sent.
   EXPECT_EQ(1u, RequestsTo(emulator::kFeaturesPath).size());
   EXPECT_TRUE(Journal("Gateway::setSelfUpdateVersion").empty());
+  // The client holds no result either.
+  EXPECT_TRUE(features.findings().highestCompatibleSelfUpdateVersion.empty());
+  EXPECT_TRUE(features.findings().selfUpdateFeatureId.empty());
+  EXPECT_TRUE(features.referenceProducts().empty());
 }
 
 }  // namespace
